The log tests accept lines that are badly formed. An entry passes whatever stands before its " -- ", and an opening or closing line passes whatever follows "Log opened: " or "Log closed: ", so a missing or garbled time goes unnoticed. The log is read after crashes, when the times matter most. Please make the tests check each of these lines in full, and check that a session's lines carry the time at which they were written. Also cover texts that are empty or contain percent signs, the separator itself or their own leading and trailing blanks. The log itself must not change.

The weakness sits in how the tests take a line apart. Body finds the first " -- " and returns what follows it, so whatever stood before the separator is thrown away without being examined. Each test that compares a Body result therefore checks indentation and text, but never the time stamp, which is half of what an entry is for.

A concrete line shows the gap. Given "bogus -- start", the present Body finds the separator and returns "start", and the nested-blocks test accepts it as its first entry. A line consisting of just " -- start" passes as well. The fallback "<no separator>" catches a line without any separator, and nothing more.

The session lines have the same gap at the other end. The checks with rfind("Log opened: ", 0) and rfind("Log closed: ", 0) ask whether the line begins with that prefix. A line that is only "Log opened: ", with no time after it, satisfies them, and so does one with garbage after the prefix. The log is documented to write the prefix and the time, so the line can be compared in full.

The pattern for a valid stamp already exists, but it is local to the HasTheClassicShape test and is applied only to the direct result of LogTimeStamp. I want that one pattern available to all the tests, so I move it to a constant, kStamp. Its alternations become non-capturing groups, because Body is going to capture the text and should find it in group 1 whatever the stamp pattern contains.

With that in place, Body matches the whole line against the stamp, " -- " and a captured remainder. For a line such as "Wed Jun 30 21:49:08 1993 --   +two" it still returns "  +two", so the expected strings in the tests remain valid. For "bogus -- start" it now returns "<not an entry: bogus -- start>", which differs from "start" and puts the offending line into the failure message. I prefer this to a separate stamp check beside each comparison, because such a check is easily forgotten in the next test.

The opening and closing lines get a small predicate, IsSessionLine, which takes the word "opened" or "closed" and requires exactly one stamp after the prefix. A bare "Log opened: " then fails. On top of it I add ExpectSession, which checks an opening line, one entry per expected body, and a closing line, starting at a given index. The nested-blocks loop and its two prefix checks already describe exactly that sequence, so they collapse into one call without losing anything.

ExpectSession needs a size guard before it indexes, and a lower bound is the right one, since a file can hold two sessions. The exact counts stay in the tests, which still require 11, 6 and 3 lines. That way an extra line at the end of the file is caught by the test, while the helper remains usable for a session in the middle.

The append test benefits most. It expects six lines but looks at only indexes 2, 3 and 4, so the first run's opening line and its text "run one" are never compared, nor is the second run's closing line. If the second run somehow damaged the first run's entry while keeping the line count, the test would still pass. Checking a session at 0 and another at 3 covers all six lines, and that is what appending is supposed to preserve.

In the flushing test the log is still open, so there is no closing line and ExpectSession does not fit. There I check the opening line directly, next to the existing comparison of "first". In the closed-log test the one remaining session is complete by the time the file is read, so the helper applies with "  inside" as the only body.

A matching shape still does not prove that the time is right. A log that stamped every line "Thu Jan  1 00:00:00 1970" would satisfy the pattern. To pin the value, I take LogTimeStamp before and after a short session that opens, writes "now" and closes. If the two results are equal, the whole session lies within one second, and the three lines must carry exactly that stamp.

When the second changes in between, the stamps differ and the comparison would be ambiguous, so the test removes the file and repeats the session. It has to remove the file because opening appends, and a second attempt would otherwise leave six lines. A session this short should rarely cross a second boundary, so I expect one attempt to be enough nearly always. The alternative, parsing the stamps into time values and comparing with a tolerance, brings in daylight-saving ambiguity and is weaker than an exact string comparison.

The text itself deserves a few awkward values, because the log promises to write the text after the indentation and says nothing of altering it. An empty string must give a line that ends right after " -- ". A text with "%s" and "%d" must come out literally, which would fail if it were ever used as a format string. "left -- right" contains the separator, and Body keeps it whole because the stamp in front fixes which separator counts. "  own blanks " checks that neither end is trimmed. At depth zero the expected bodies are simply the texts that were passed in.

HasTheClassicShape keeps its check and now takes the pattern from kStamp. Today it calls LogTimeStamp once for the match and again for the failure message, so the message can show a different value from the one that failed. I hold the result in a variable and use it for both.

All of these expectations rest on the documented line layout: prefix and time for the session lines, and time, separator, indentation and text for entries. The log's behaviour is untouched and no existing check becomes looser, since a full-line match implies the prefix match it replaces. The comment at the top needs a small update so that it describes what is compared and points to ExpectSession, and its remark about line counts including the session lines remains correct.

@@ -1,6 +1,7 @@
 /*
- * Writes logs to a temporary file through CLog and reads them back to check line shape,
- * indentation, flushing and appending. Tests that expect the closing line must close the log or
+ * Writes logs to a temporary file through CLog and reads them back to check the time stamp,
+ * indentation and text of each line, the flushing and the appending. ExpectSession compares one
+ * whole session. Tests that expect the closing line must close the log or
  * let it go out of scope before they read. The expected line counts include the "Log opened" and
  * "Log closed" lines that surround each session.
  */
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The pattern of a time stamp, without capturing groups. The day is padded with a blank, as in
+// " 7", and the seconds allow 60 for a leap second.
+const std::string kStamp =
+    "(?:Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+    "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+
 // Reads through a stream of its own, so it sees only what the log has already handed to the file.
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream file(path);
@@ -27,12 +35,32 @@
     return lines;
 }
 
-// Everything after the time stamp and " -- ".
+// Everything after the time stamp and " -- ", or a marked copy of a line that lacks either.
 std::string Body(const std::string& line) {
     // Skips just the four separator characters, so the indentation stays in the result: a line
     // ending in " --   +two" gives "  +two".
-    size_t at = line.find(" -- ");
-    return at == std::string::npos ? "<no separator>" : line.substr(at + 4);
+    static const std::regex entry(kStamp + " -- (.*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, entry)) return "<not an entry: " + line + ">";
+    return match[1].str();
+}
+
+// Whether the line is "Log opened: " or "Log closed: ", as the event says, and one time stamp.
+bool IsSessionLine(const std::string& line, const std::string& event) {
+    return std::regex_match(line, std::regex("Log " + event + ": " + kStamp));
+}
+
+// Checks one whole session from the index `first` on: the opening line, one entry for each body
+// and the closing line. Lines after it are left to the caller's check of the line count.
+void ExpectSession(const std::vector<std::string>& lines, size_t first,
+                   const std::vector<std::string>& bodies) {
+    const size_t last = first + bodies.size() + 1;
+    ASSERT_GT(lines.size(), last);
+    EXPECT_TRUE(IsSessionLine(lines[first], "opened")) << lines[first];
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(Body(lines[first + 1 + i]), bodies[i]) << "line " << first + 1 + i;
+    }
+    EXPECT_TRUE(IsSessionLine(lines[last], "closed")) << lines[last];
 }
 
 class LogFile : public ::testing::Test {
@@ -49,11 +77,8 @@
 };
 
 TEST(LogTimeStamp, HasTheClassicShape) {
-    // The day is padded with a blank, as in " 7", and the seconds allow 60 for a leap second.
-    static const std::regex shape(
-        "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-        "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-    EXPECT_TRUE(std::regex_match(LogTimeStamp(), shape)) << LogTimeStamp();
+    const std::string stamp = LogTimeStamp();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
 }
 
 TEST_F(LogFile, NestedBlocksIndentTwoBlanksEach) {
@@ -76,14 +101,9 @@
     std::vector<std::string> lines = Lines(path_);
     // One opening line, nine from the calls and one closing line; the fourth EndBlock adds none.
     ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines.front().rfind("Log opened: ", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("Log closed: ", 0), 0u);
-    const std::vector<std::string> bodies = {
-        "start", "+one", "  +two", "    +three", "      deep",
-        "    -three", "  -two", "-one", "end"};
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(Body(lines[i + 1]), bodies[i]) << i;
-    }
+    ExpectSession(lines, 0,
+                  {"start", "+one", "  +two", "    +three", "      deep",
+                   "    -three", "  -two", "-one", "end"});
 }
 
 TEST_F(LogFile, EveryLineIsOnDiskAtOnce) {
@@ -93,6 +113,7 @@
     std::vector<std::string> lines = Lines(path_);  // read while still open
     // Only the opening line and "first": the closing line does not exist yet.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsSessionLine(lines[0], "opened")) << lines[0];
     EXPECT_EQ(Body(lines[1]), "first");
 }
 
@@ -105,9 +126,8 @@
     std::vector<std::string> lines = Lines(path_);
     // Two sessions of three lines each, so index 2 closes the first and index 3 opens the second.
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2].rfind("Log closed: ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("Log opened: ", 0), 0u);
-    EXPECT_EQ(Body(lines[4]), "run two");
+    ExpectSession(lines, 0, {"run one"});
+    ExpectSession(lines, 3, {"run two"});
 }
 
 TEST_F(LogFile, AClosedLogWritesNothingButKeepsItsBlocks) {
@@ -125,7 +145,37 @@
     log.Write("after close");
     std::vector<std::string> lines = Lines(path_);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Body(lines[1]), "  inside");
+    ExpectSession(lines, 0, {"  inside"});
+}
+
+TEST_F(LogFile, TheTextIsWrittenUnchanged) {
+    const std::vector<std::string> texts = {"", "50% %s %d", "left -- right", "  own blanks "};
+    {
+        CLog log;
+        ASSERT_TRUE(log.Open(path_.c_str()));
+        for (const std::string& text : texts) log.Write(text);
+    }
+    std::vector<std::string> lines = Lines(path_);
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectSession(lines, 0, texts);
+}
+
+TEST_F(LogFile, LinesCarryTheTimeOfWriting) {
+    // Repeats the session until it falls within one second, so that its stamps are known exactly.
+    std::string before;
+    std::string after;
+    do {
+        fs::remove(path_);  // opening appends, so a repeat must start afresh
+        before = LogTimeStamp();
+        CLog log;
+        ASSERT_TRUE(log.Open(path_.c_str()));
+        log.Write("now");
+        log.Close();
+        after = LogTimeStamp();
+    } while (before != after);
+    const std::vector<std::string> expected = {
+        "Log opened: " + before, before + " -- now", "Log closed: " + before};
+    EXPECT_EQ(Lines(path_), expected);
 }
 
 }  // namespace
